The window tests never check an answer that a thread other than the window's gives while the page is still open, although the bridge's contract allows it and an application's background tasks work this way. The only call answered late is one whose run has already ended, and it is answered on the window's thread. Please cover answers that arrive later from another thread, out of order, and from several threads at once. An answer from an ended run should also stay away from the next page when another thread gives it.

The bridge's contract says that an answer may come from any thread and that each call is answered exactly once. The shell's runtime also has a worker pool for tasks, so an application that does real work probably answers from there rather than inside the command handler. The tests should exercise that path, because it is where a mistake in thread handling would show.

Today the fixture's handler supports one kind of late answer. When a page calls "hold", the handler moves the call into `held_calls` and returns true. Nothing tells the test that the call has arrived, so a test can only act on it once `run_page` has returned. The one test that does this, `AnAnswerFromAnEndedRunNeverReachesTheNextRun`, resolves `held_calls[0]` in the page callback of its second run, and `run_page` runs that callback on the window's thread.

A regression could therefore slip through. Suppose the answer's path posted to the web view directly from whichever thread called `resolve`. The held call would not reveal it, because it is resolved on the window's thread and is expected to go nowhere. The stand-in already records the use of an object off the window's thread as a breach, but no answer from another thread gives it anything to record.

The smallest addition that makes this testable is a callback, `on_held`, which the handler runs after it has stored a "hold" call. A test can wait there until the number of calls it expects has arrived and then start its threads. When `on_held` is empty nothing happens, so a test that only wants the call stored needs no change.

I considered starting the thread in the page callback, straight after posting the calls. That relies on the handler having run by the time `post_from_page` returns, which I would have to check in the stand-in. If delivery were queued, the thread would index an empty `held_calls`. Starting from the handler removes that question, because the calls are in the vector by then.

Sleeping in the worker for a short while is the other obvious choice, and I reject it. It makes the test slow on a good day and flaky on a loaded machine. With the callback, each step follows from the one before it: the calls are held, the threads answer, and the exit call is queued.

The end of the run needs the same care. `exit_from_page` uses the stand-in's page, so a worker must not call it directly. The worker passes it to `on_main_thread`, whose declaration says that on Windows the work runs after what is already queued there. The answers were given before that, so they should be posted before the exit call ends the loop.

The threads need an owner. `WorkerThreads` keeps them and joins them in `join` and in its destructor, and `run_page` calls `workers.join()` once the run is over and before it reads the stand-in's log. The member is declared after `held_calls`, so it is destroyed first, and no thread can outlive the calls it reads. The vector needs no lock, because the threads start only when the last expected call has been stored, and nothing is pushed after that.

The present `answers()` is also too coarse for this purpose. It builds a map from call id to message, which sorts the answers by id and lets a second answer to the same id silently replace the first. I move the collecting into `answer_messages()`, keep `answers()` with the same result, and add `answer_order()`, which lists the ids as they were posted, duplicates included.

Take a page that makes call 1 "hold", call 2 "ping" and call 3 "hold", while a worker rejects call 3 and then resolves call 1. The map alone gives the keys 1, 2, 3 and 999 whatever the order was. `answer_order()` gives 2, 3, 1, 999: the "ping" is answered before the second "hold" is even taken, and the worker's answers follow in the order it gave them. That one sequence shows that an open call does not block the page and that answers are not tied to the order of the calls. The rejection text contains quotes, a line break and a backslash, so that test also checks that an error text reaches the page unchanged.

The second case is about contention. Four threads share 32 held calls, thread `first` taking every fourth call from its own start index, and each call is resolved with its own id as the JSON text. Call 6, for example, sits at index 5, is answered by the thread that starts at index 1, and must carry "6". A mix-up between calls would show as a wrong number, a lost answer as a missing id, and a doubled one as a list longer than 33 entries. The atomic counter lets the last thread to finish queue the exit call, so no answer is cut off by the end of the run.

Both new tests also expect no ERROR lines. Work that throws on the window's thread is logged at that level, so an answer that failed while being delivered would be noticed there as well as through its missing message. The breach check needs nothing new, since `run_page` applies it to the log of every run.

For the ended run, I extend the existing test instead of writing a near copy. It now holds two calls and first confirms that neither was answered during its own run. In the second run, call 1 is resolved on the window's thread as before, while call 2 is resolved from a worker, which then queues the exit. Under the present lines call 2 does not exist, so the cross-thread variant of this guarantee goes unchecked. With both calls, `answer_order()` of the second run must be just 999.

I deliberately leave out one neighbouring question, namely what happens to an answer when the page has navigated to another document within the same run. The contract I can rely on does not settle it, and a test should not invent the rule. Everything the new checks expect rests on what the bridge and `on_main_thread` already promise, so only this test code has to change.

@@ -7,8 +7,8 @@
 // saw (an object used off the window's thread or outside its COM apartment,
 // a handler that failed). Also: work on the window's thread that throws, a
 // page whose answer cannot be made, a window closed before its web view
-// arrives, an answer left from an earlier run, and a bound on each death
-// test.
+// arrives, answers given later and by other threads, answers left from an
+// earlier run, and a bound on each death test.
 
 #include <windows.h>
 
@@ -135,15 +135,39 @@
     }
     return found;
   }
-  // The answers the window posted to the page, by call id.
+  // The answers the window posted to the page, in the order it posted them.
+  std::vector<Json> answer_messages() const {
+    std::vector<Json> found;
+    for (const auto& entry : events("posted")) {
+      Json message = Json::parse(entry["text"].get<std::string>());
+      if (message.value("kind", "") == "answer") found.push_back(std::move(message));
+    }
+    return found;
+  }
+  // The same by call id.
   std::map<int, Json> answers() const {
     std::map<int, Json> found;
-    for (const auto& entry : events("posted")) {
-      Json message = Json::parse(entry["text"].get<std::string>());
-      if (message.value("kind", "") == "answer") found[message["id"].get<int>()] = message;
-    }
+    for (const auto& message : answer_messages()) found[message["id"].get<int>()] = message;
     return found;
   }
+  // The call ids alone, in posting order; a call answered twice is in it twice.
+  std::vector<int> answer_order() const {
+    std::vector<int> ids;
+    for (const auto& message : answer_messages()) ids.push_back(message["id"].get<int>());
+    return ids;
+  }
+};
+
+// Threads that stand for the application's own tasks; joined at the latest
+// when this goes.
+struct WorkerThreads {
+  std::vector<std::thread> threads;
+  void start(std::function<void()> work) { threads.emplace_back(std::move(work)); }
+  void join() {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+  ~WorkerThreads() { join(); }
 };
 
 class WinWindow : public ::testing::Test {
@@ -201,6 +225,7 @@
       result.app_commands.push_back(call.command);
       if (call.command == "hold") {
         held_calls.push_back(std::move(call));
+        if (on_held) on_held();
         return true;
       }
       if (call.command != "ping") return false;
@@ -214,6 +239,7 @@
       if (code) result.exit_code = *code;
       EXPECT_FALSE(limit.expired) << "the window did not finish in time";
     }
+    workers.join();
     std::istringstream lines(stand_in.log());
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) result.log.push_back(Json::parse(line));
@@ -231,6 +257,11 @@
 
   // The calls of the command "hold", taken and not answered.
   std::vector<Invocation> held_calls;
+  // Runs on the window's thread, when set, after each call of "hold" is taken.
+  std::function<void()> on_held;
+  // After held_calls, so that no thread outlives the calls it answers;
+  // run_page joins them once the run has ended.
+  WorkerThreads workers;
 };
 
 // The shell's ERROR lines ("message: name=value ..."), for as long as it
@@ -533,27 +564,105 @@
   EXPECT_TRUE(run.events("navigated").empty()) << "a closed window gets no page";
 }
 
+// The application's tasks answer from threads of their own, later and in any
+// order. The web view is used on the window's thread all the same (the
+// stand-in records anything else as a breach), and the page's other calls do
+// not wait for the open ones.
+TEST_F(WinWindow, AnswersGivenLaterByAnotherThreadReachThePage) {
+  const std::string reason = "the \"file\" is gone:\nC:\\no such folder";
+  ErrorLines errors;
+  on_held = [this, reason] {
+    if (held_calls.size() != 2) return;
+    workers.start([this, reason] {
+      held_calls[1].reject(reason);
+      held_calls[0].resolve("{\"late\":true}");
+      on_main_thread([] { exit_from_page(3); });
+    });
+  };
+  const PageRun run = run_page(
+      [] {
+        StandIn& page = StandIn::get();
+        page.post_from_page(nullptr, call_text(1, "hold").c_str());
+        page.post_from_page(nullptr, call_text(2, "ping").c_str());
+        page.post_from_page(nullptr, call_text(3, "hold").c_str());
+      },
+      config());
+
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_THAT(run.app_commands, ElementsAre("hold", "ping", "hold"));
+  ASSERT_THAT(run.answer_order(), ElementsAre(2, 3, 1, 999));
+  const auto answers = run.answers();
+  EXPECT_EQ(answers.at(1)["ok"], true);
+  EXPECT_EQ(Json::parse(answers.at(1)["json"].get<std::string>()), (Json{{"late", true}}));
+  EXPECT_EQ(answers.at(3)["ok"], false);
+  EXPECT_EQ(answers.at(3)["error"], reason);
+  EXPECT_TRUE(errors.taken().empty());
+}
+
+// Several threads answering at the same time: no answer is lost, doubled or
+// given to another call.
+TEST_F(WinWindow, AnswersFromSeveralThreadsAtOnceEachReachTheirOwnCall) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 32;
+  ErrorLines errors;
+  std::atomic<std::size_t> threads_left{kThreads};
+  on_held = [this, &threads_left] {
+    if (held_calls.size() != kCalls) return;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      workers.start([this, &threads_left, first] {
+        for (std::size_t i = first; i < kCalls; i += kThreads) held_calls[i].resolve(std::to_string(i + 1));
+        // The last thread to finish ends the run, behind every answer.
+        if (threads_left.fetch_sub(1) == 1) on_main_thread([] { exit_from_page(0); });
+      });
+    }
+  };
+  const PageRun run = run_page(
+      [] {
+        for (int id = 1; id <= static_cast<int>(kCalls); ++id) {
+          StandIn::get().post_from_page(nullptr, call_text(id, "hold").c_str());
+        }
+      },
+      config());
+
+  EXPECT_EQ(run.exit_code, 0);
+  const auto answers = run.answers();
+  for (int id = 1; id <= static_cast<int>(kCalls); ++id) {
+    ASSERT_TRUE(answers.contains(id)) << id;
+    EXPECT_EQ(answers.at(id)["ok"], true) << id;
+    EXPECT_EQ(answers.at(id)["json"], std::to_string(id));
+  }
+  EXPECT_EQ(run.answer_order().size(), kCalls + 1) << "one answer for each call and one for the exit call";
+  EXPECT_TRUE(errors.taken().empty());
+}
+
 // An answer given after its run has ended never reaches the next run's page,
-// though that run's application may sit at the same address (both runs are
-// started from the same place here).
+// whichever thread gives it, though that run's application may sit at the
+// same address (both runs are started from the same place here).
 TEST_F(WinWindow, AnAnswerFromAnEndedRunNeverReachesTheNextRun) {
   const PageRun first = run_page(
       [] {
         StandIn::get().post_from_page(nullptr, call_text(1, "hold").c_str());
+        StandIn::get().post_from_page(nullptr, call_text(2, "hold").c_str());
         exit_from_page(0);
       },
       config());
-  ASSERT_EQ(held_calls.size(), 1u);
+  ASSERT_EQ(held_calls.size(), 2u);
+  EXPECT_THAT(first.answer_order(), ElementsAre(999)) << "the held calls are still open";
 
   const PageRun second = run_page(
       [this] {
         held_calls[0].resolve("\"from the ended run\"");
-        exit_from_page(0);
+        workers.start([this] {
+          held_calls[1].resolve("\"from the ended run, by another thread\"");
+          on_main_thread([] { exit_from_page(0); });
+        });
       },
       config());
 
   const auto answers = second.answers();
   EXPECT_FALSE(answers.contains(1)) << "the second run's page made no call 1, yet got " << answers.at(1);
+  EXPECT_FALSE(answers.contains(2)) << "the second run's page made no call 2, yet got " << answers.at(2);
+  EXPECT_THAT(second.answer_order(), ElementsAre(999));
   EXPECT_TRUE(answers.contains(999));
   EXPECT_EQ(second.exit_code, 0);
 }
